The tests promise that the pointer's panel is right at every view scale, yet the panel is compared at a quarter only. The wheel is turned one way only, and at four times enlargement a left drag is the one move checked. Cover the panel at each step from the smallest to the largest scale, and check that the steps stop at those limits. Add the wheel turned towards the user, and the wheel and the zoom rectangle on an enlarged picture. Also pin that fitting never enlarges a small picture and that choosing a scale ends the fit. Slips there would otherwise go unnoticed.

The comment at the top says that the pointer's panel is right at every scale. The comparison behind that claim is an inline block in the quarter-scale test: it sends one mouse move at (10.5, 20.5), builds the expected text for picture pixel (42, 82) and compares it with the label `stbPanel2`. After the same test enlarges the view to 4.0, it drags with the left button and ends. An enlarged view could therefore name the wrong pixel and this test would still pass.

The `Wheel` helper has a similar gap. It builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, which is one notch turned away from the user. Its parameters are a position and the keyboard modifiers, so no test can ask it for the other direction. `ZoomAbout` takes a signed notch count, and a sign lost between the event and the operation would go unnoticed here.

I give `Wheel` a third parameter, `notches`, with a default of 1, and multiply the delta by it. The existing call keeps its meaning: 120 times 1 is the same event as today. With -1 the delta becomes (0, -120). A separate helper for turning the wheel back would repeat the whole event construction for the sake of one sign.

At a quarter, the present wheel call at (10.5, 20.5) expects `ZoomAbout` about (42, 82) with 1 notch, and by `NotchFactor` both increments shrink to 2^(-1/4), about 0.841 of what they were. The new call at the same position expects -1 notch, so the increments grow by 2^(1/4), about 1.189. I compare with `ZoomAbout` applied to the area just before the turn, and not with the area before both turns. Two rounded factors need not multiply back to exactly 1, and `TPlaneArea` compares its members exactly.

For the panel I move the inline block into the fixture. `Hover` sends a move with no button held, `PanelText` reads the label, and `PanelTextFor` works out what the drawing gives for one picture pixel. The expected text is still built from `ProbePixel` and `PointerText` with point move 0, so the quarter-scale check is exactly as strict as before. Copying the block into a second test would leave two versions of that set-up to keep in step.

The new panel test walks the whole range of scales. `ViewScale.h` puts the limits at 1/64 and 16 with steps that are powers of two, so there are eleven scales. From 1:1, six steps down reach 1/64. The test triggers the zoom-out action seven times, so the last trigger has to leave the scale where it is. Going up, the loop triggers the zoom-in action once more after the check at 16, which pins the upper limit in the same way.

At each scale the pointer goes to the middle of picture pixel (150, 120), which is at (150.5 * scale, 120.5 * scale) in the shown picture. At 1/64 that is about (2.35, 1.88), and at 16 it is (2408, 1928). Dividing by the scale gives (150.5, 120.5) each time, and the pixel under that is (150, 120). Because every scale is a power of two, the multiplication and the division are exact in a double, so no rounding can push the position into a neighbouring pixel.

I run this walk on the start-up pattern, before any move. With centre (0, 0) and increment (1, 1) on a 400 x 400 picture, column 150 lies at x = -50 and row 120 at y = -80, and neighbouring pixels differ by 1 in those coordinates. An error of one pixel therefore changes the text. The loop asserts the scale before it hovers, so a wrong step ends the test there, and the panel comparison carries the scale in its failure message.

On the enlarged picture the existing left drag from (100.5, 100.5) to (140.5, 120.5) expects a pan by (10, 5), and I leave it as it is. I add a wheel turn at (100, 60), which is picture position (25, 15) at 4.0, and a right drag from there to (260, 140). The far corner is (65, 35), so the rectangle handed to `ZoomToRect` is 40 wide and 20 high. Today nothing in those lines would notice if either move used shown pixels instead of picture pixels.

I pick those positions so that they divide evenly by 4. `ZoomAt` and `ZoomToRect` take `long double` positions, so a fraction could in principle reach them. These cases are about the scale being applied, and they should not settle whether a position inside an enlarged pixel is cut to the whole pixel first. The panel is different, because it names a whole pixel, and the middle of a pixel is a fair position for it.

The fit needs its own test. `FittedViewScale` is documented as never going above 1, so a 400 x 400 picture in a 900 x 700 window must stay at scale 1.0 and keep its size. Without the cap, the fit would enlarge it to fill the area. When the window is then resized to 600 x 350, the area is lower than 400 pixels, so the scale must drop below 1 and the shown height must stay within the area.

Choosing the actual size has to end the fit, since the window describes a chosen scale as fixed. After that action I resize to 600 x 300 and expect the scale to remain 1.0 and the vertical scroll bar to have a range. If the fit were still active, this resize would shrink the picture again. The second resize is necessary, because without it the test would show that the scale was set but not that the fit had stopped following the window.

The same test then fits once more and compares the scale with the area's height divided by 400. The picture is square and the area is wider than it is high, so the height decides. I take the height from the scroll area instead of writing a number, because the heights of the bars probably depend on the style and the font. The comparison uses `EXPECT_DOUBLE_EQ`, since the quotient is usually not an exact binary fraction.

The opening comment needs to match what is then covered. It should name the fit and the steps up to their limits, say that the moves are checked at a reduced and an enlarged scale, and keep the claim about every scale for the panel, where the loop supports it. The checks describe behaviour that the headers already state, so the program itself should need no change. If one of them fails, I would look for the fault in the window first.

@@ -1,7 +1,8 @@
 // The window as a workspace: resizable from its start-up size, a smaller
-// picture centred on a neutral background, the view scale with the moves and
-// the pointer's panel right at every scale, and the picture following the
-// window.
+// picture centred on a neutral background, the fit and the steps of the view
+// scale up to their limits, the moves right on a reduced and an enlarged
+// picture and the pointer's panel at every scale, and the picture following
+// the window.
 #include "tests/ui/WindowFixture.h"
 
 #include "document/PlaneMoves.h"
@@ -53,12 +54,25 @@
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         WaitUntilIdle();
     }
-    void Wheel(QPointF pos, Qt::KeyboardModifiers modifiers)
-    {
-        QWheelEvent event(pos, View().mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+    // Positive notches turn the wheel away from the user.
+    void Wheel(QPointF pos, Qt::KeyboardModifiers modifiers, int notches = 1)
+    {
+        QWheelEvent event(pos, View().mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&View(), &event);
         WaitUntilIdle();
+    }
+    void Hover(QPointF pos) { Mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    // What the pointer's panel says now.
+    QString PanelText() { return window_->findChild<QLabel*>(QStringLiteral("stbPanel2"))->text(); }
+    // What it has to say with the pointer over a picture pixel (point move 0).
+    QString PanelTextFor(int column, int row)
+    {
+        const TVelquor& pattern = window_->Operations().Pattern();
+        const auto pm = TPointMoveBox::GetPointMove(0);
+        pm->SetSize(pattern.Width(), pattern.Height());
+        return QString::fromStdString(PointerText(ProbePixel(pattern, *pm, column, row), false,
+                                                  pattern.Incremental.X, pattern.Incremental.Y));
     }
 };
 
@@ -126,6 +140,30 @@
     EXPECT_EQ(window.Operations().History().UndoCount(), 1u) << "only the size change is a step";
 }
 
+TEST_F(ResizeAndScaleTest, FitNeverEnlargesASmallPictureAndAChosenScaleEndsTheFit)
+{
+    TfrmMain& window = CreateShown();
+    Resize(QSize(900, 700));
+    window.actViewFit->trigger();
+    EXPECT_EQ(View().Scale(), 1.0) << "room to spare does not enlarge the picture";
+    EXPECT_EQ(View().size(), QSize(400, 400));
+
+    // The fit is on all the same: an area lower than the picture shrinks it.
+    Resize(QSize(600, 350));
+    EXPECT_LT(View().Scale(), 1.0);
+    EXPECT_LE(View().height(), Area().size().height());
+
+    // A chosen scale stays through the next resize, and the picture scrolls.
+    window.actViewActual->trigger();
+    Resize(QSize(600, 300));
+    EXPECT_EQ(View().Scale(), 1.0);
+    EXPECT_GT(Area().verticalScrollBar()->maximum(), 0);
+
+    // Fitted again; in this wide area the height decides.
+    window.actViewFit->trigger();
+    EXPECT_DOUBLE_EQ(View().Scale(), Area().size().height() / 400.0);
+}
+
 TEST_F(ResizeAndScaleTest, MovesAndThePointerPanelAtAQuarterLandOnThePictureTheyPointAt)
 {
     TfrmMain& window = CreateShown();
@@ -136,23 +174,18 @@
     ASSERT_EQ(View().Scale(), 0.25);
 
     // The shown position (10.5, 20.5) lies over picture pixel (42, 82).
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(10.5, 20.5), View().mapToGlobal(QPointF(10.5, 20.5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&View(), &move);
-        const TVelquor& pattern = window.Operations().Pattern();
-        const auto pm = TPointMoveBox::GetPointMove(0);
-        pm->SetSize(pattern.Width(), pattern.Height());
-        const QString expected = QString::fromStdString(PointerText(ProbePixel(pattern, *pm, 42, 82), false,
-                                                                     pattern.Incremental.X, pattern.Incremental.Y));
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stbPanel2"))->text(), expected);
-    }
+    Hover(QPointF(10.5, 20.5));
+    EXPECT_EQ(PanelText(), PanelTextFor(42, 82));
 
     TPlaneArea before = Plane();
     Wheel(QPointF(10.5, 20.5), Qt::ControlModifier);
     EXPECT_EQ(Plane(), ZoomAbout(before, Size(), 42, 82, 1));
 
     before = Plane();
+    Wheel(QPointF(10.5, 20.5), Qt::ControlModifier, -1);
+    EXPECT_EQ(Plane(), ZoomAbout(before, Size(), 42, 82, -1)) << "towards the user zooms out";
+
+    before = Plane();
     Drag(QPointF(40.2, 40.2), QPointF(50.2, 45.2), Qt::LeftButton);
     EXPECT_EQ(Plane(), Pan(before, 40, 20)) << "ten shown pixels are forty of the picture";
 
@@ -168,6 +201,15 @@
     before = Plane();
     Drag(QPointF(100.5, 100.5), QPointF(140.5, 120.5), Qt::LeftButton);
     EXPECT_EQ(Plane(), Pan(before, 10, 5));
+
+    // The shown position (100, 60) is the corner of picture pixel (25, 15).
+    before = Plane();
+    Wheel(QPointF(100, 60), Qt::ControlModifier);
+    EXPECT_EQ(Plane(), ZoomAbout(before, Size(), 25, 15, 1));
+
+    before = Plane();
+    Drag(QPointF(100, 60), QPointF(260, 140), Qt::RightButton);
+    EXPECT_EQ(Plane(), ZoomToRect(before, Size(), 25, 15, 40, 20));
 }
 
 TEST_F(ResizeAndScaleTest, PictureFollowsTheWindowWithOneDrawingPerResize)
@@ -203,4 +245,24 @@
     EXPECT_EQ(Size().Width, 300);
 }
 
+TEST_F(ResizeAndScaleTest, TheStepsStopAtTheLimitsAndThePanelNamesThePixelAtEveryScale)
+{
+    TfrmMain& window = CreateShown();
+    // Six steps lead from 1:1 to the smallest scale; the seventh stays there.
+    window.actViewActual->trigger();
+    for (int i = 0; i < 7; ++i) window.actViewZoomOut->trigger();
+    EXPECT_EQ(View().Scale(), kMinViewScale);
+
+    // Up again step by step, the pointer over the middle of one picture pixel.
+    for (double scale = kMinViewScale; scale <= kMaxViewScale; scale *= 2) {
+        ASSERT_EQ(View().Scale(), scale);
+        Hover(QPointF(150.5 * scale, 120.5 * scale));
+        EXPECT_EQ(PanelText(), PanelTextFor(150, 120)) << "at scale " << scale;
+        window.actViewZoomIn->trigger();
+    }
+    // The last of these steps asked for more than the largest scale.
+    EXPECT_EQ(View().Scale(), kMaxViewScale);
+    EXPECT_EQ(View().size(), QSize(6400, 6400));
+}
+
 } // namespace
